The tests for the plan settings dialog don't cover leaving it with Escape or with the title bar's close button. Both should be checked to count as Cancel and to keep the plan name from an earlier OK, because a planner who backs out that way must not end up with a changed name.

`cancelKeepsWhatWasThere` stores the name "Kept" and the date text "6/10/2022", then checks that both survive a dropped entry. Its cancelled run goes through a shared helper that probably presses the Cancel button. `TemplateDialog` promises that Escape and the title bar's close button end in `OnCancel` as well. In Qt those two arrive through `reject()` and not through a button's click, so the Cancel button can work while the other two ways are broken.

I add a data-driven test, `closingWithoutAButtonCancels`, with one row for Escape and one for the title bar. Looping over both ways inside `cancelKeepsWhatWasThere` would be shorter, but a failure would not say which way broke, whereas a row name does. The callback types "Dropped" into the name field, sends the key with `QTest::keyClick` or calls `close()`, and returns `shown.result()`. Calling `close()` delivers the same close event to the dialog as the title bar's button does, without depending on a window manager.

A stale result is the trap here, because the same dialog object runs twice and may still hold the result of its first run. Each row therefore uses its own dialog, whose first run ends with `kIdOk`, which is 1. If Escape or `close()` did nothing, the leftover 1 would not match `kIdCancel`, which is 2. Sharing one dialog between the two ways could hide a dead `close()` behind the 2 left by Escape.

In the Escape row the dialog holds "Kept" after the first run, and the second run must return 2 with `planName` still "Kept". If Escape reached the OK path instead, I would expect 1 and "Dropped", and Qt's plain rejection would give 0, so both mistakes fail the comparison. The title bar row expects the same values. I check the name alone, since one stored field is enough to reveal that the entry was taken. The dialog's own code needs no change for this.

@@ -52,6 +52,8 @@
     void okTakesNameAndStartingDate_data();
     void okTakesNameAndStartingDate();
     void cancelKeepsWhatWasThere();
+    void closingWithoutAButtonCancels_data();
+    void closingWithoutAButtonCancels();
     void historyDataChangesNothing();
 };
 
@@ -159,6 +161,28 @@
     QCOMPARE(dialog.startDateText, QStringLiteral("6/10/2022"));
 }
 
+void DialogsTest::closingWithoutAButtonCancels_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void DialogsTest::closingWithoutAButtonCancels() {
+    QFETCH(bool, escape);
+    TestEnvironment env;
+    CDLGPERIOD dialog;
+    // The first run leaves kIdOk as the result, so a key or close that does nothing is noticed.
+    QCOMPARE(Run(dialog, env, {QStringLiteral("Kept"), QDate(2022, 6, 10)}), platform::kIdOk);
+    env.dialogAnswer = [escape](QDialog& shown) {
+        platform::FindControlAs<QLineEdit>(&shown, CDLGPERIOD::IDC_PLAN_NAME)->setText("Dropped");
+        if (escape) QTest::keyClick(&shown, Qt::Key_Escape);
+        else shown.close();
+        return shown.result();
+    };
+    QCOMPARE(dialog.DoModal(), platform::kIdCancel);
+    QCOMPARE(dialog.planName, QStringLiteral("Kept"));
+}
+
 void DialogsTest::historyDataChangesNothing() {
     TestEnvironment env;
     CDLG_HISTORYDATA dialog;
